The device silence tests are hard to read where their cases differ. Each give-up case states what the instrument heard as a bare number, with the actual lines only in a comment, and the test body then checks which rule it is running. A failure reports two counts and not the line that was wrong. The stop-request test switches between a line and a block with a bool. Please have the give-up cases state the lines they expect and compare the log against them, and make the two stop waits readable by name, without losing any existing check.

The give-up test runs once per rule, and the two runs differ in what the instrument hears before it counts as silent. `GiveUpCase` expresses that difference as a `size_t` called `heard`, with the value 4 for `AfterErrorQuery` and 3 for `AtFirstUnanswered`. The meaning of those numbers is only in the comment above the member, which names "*CLS", "*IDN?", "DATE?" and the error query. A reader has to count the quoted strings to see why 4 is right, and nothing ties the comment to the check.

Since the number cannot say which line comes last, the test body has to know it. It waits for "DATE?", then compares `c.rule` with `AfterErrorQuery` and, for that rule alone, waits for ":syst:err:all?" as well. So the knowledge about one case is split between the table, a comment and a branch in a body that both cases share. That branch is what I want to remove, because a parameterised test is clearest when the parameter carries everything that varies.

The count is also a weaker statement than the comment makes. Suppose the instrument received "*CLS", "*IDN?", ":syst:err:all?" and "DATE?" in that order under `AfterErrorQuery`. Both waits would succeed, the log would hold 4 lines, and `EXPECT_EQ(heard, c.heard)` would pass although the error query went out before the question it is meant to follow. When the count does fail, the message shows something like 5 against 4, and the extra line has to be found by other means.

I therefore let the case hold the lines themselves, as a `std::vector<std::string>` named `asked`. `SimProcess` already offers what is needed for the comparison: `LoggedLines(size_t from)` returns the lines received after the first `from`. With `from` set to 1, the result is everything after the line that connecting sends, and it can be compared with `asked` directly. For `AfterErrorQuery` the expected list is "*IDN?", "DATE?", ":syst:err:all?", and for `AtFirstUnanswered` it is "*IDN?", "DATE?".

I leave the connecting line out of the lists on purpose. It belongs to `Connect` and not to the rule under test, and it is the same in both cases, so repeating it would only blur the difference the table is there to show. Its presence is still covered. Three lines after the first one make a log of 4, and two make a log of 3, so the equality implies the totals that `heard` states today. The misordered log from above now gives "*IDN?", ":syst:err:all?", "DATE?" against the expected list and fails, with both sequences printed.

The wait before the comparison has to stay, because the simulator may not have logged the last line at the moment `Query` returns. It becomes one wait for `c.asked.back()`, which is ":syst:err:all?" under the first rule and "DATE?" under the second. Waiting for the last expected line is enough, since the comparison that follows checks the earlier lines and their order. If the last line never comes, `ASSERT_TRUE` still ends the test at the same point as today.

The check after the twenty "TIME?" queries and the other refused exchanges uses the same count, so it changes with it. Comparing `LoggedLines(1)` with `c.asked` a second time says directly that the log is still exactly what it was. If one "FRMT 0" slipped through, the present line would report 4 against 3 for `AtFirstUnanswered`, whereas the new one shows "FRMT 0" at the end of the list. The time bound of one second beside it is unaffected.

After the rule's scope ends, the test takes a fresh count, calls `GoToLocal` and expects `heard + 1`. Here the count is a reasonable starting mark, so I keep the local `heard` and use it as the argument: `LoggedLines(heard)` must equal a vector holding just "GTL". This needs no assumption about what came before the mark, and it states that the one new line is the one the test waited for. I considered extending `asked` with "GTL" instead, but that would tie this last step to the earlier part of the log for no gain.

The stop-request test has the same awkwardness in another form. It loops over `{false, true}`, turns the bool into a trace text with one conditional expression, and chooses between `ReadBinary` and `ReadLine` with another. Both an `answer` and a `bytes` variable exist in each pass, although each pass uses only one of them. The reader must decode `block` twice to learn that the first pass is a line and the second a block.

I replace the flag with two small functions, `ReadOneLine` and `ReadOneBlock`, each owning the variable it fills and keeping today's arguments of 10000 and 4. The common steps move into `ExpectStopCutsWait`, which takes the device, the stop flag and the read to run. A plain function pointer is sufficient because neither read captures anything. The sequence inside stays as it is: clear `stop`, write "*IDN?", raise `stop` from a thread after 300 ms, and expect -1 within 2 seconds with the device not counted as silent.

Turning this into a second parameterised suite is the obvious alternative, since the give-up test is one. I decide against it because each case would then get its own simulator and device. Today the block wait runs on the device whose line wait has just been cut, which shows that a withdrawn stop request leaves the device able to write again. Two calls in one test, the line first and the block second, keep that property.

Moving the steps into a function has one trap. An `ASSERT_GT` that fails there returns only from the helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused write still stops the test before the next wait, while a failed `EXPECT` lets it continue as it does now. Each call sits in its own block with a `SCOPED_TRACE` of "line" or "block", so failure messages keep the labels they have. The device code needs no change, and these tests remain the check for it.

@@ -20,9 +20,9 @@
 {
     const char* name;
     VXMDevice::GiveUp rule;
-    // What the instrument heard until it counted as silent: "*CLS", "*IDN?", "DATE?" and, with
-    // the first rule, the error query.
-    size_t heard;
+    // What the instrument heard after the "*CLS" of connecting until it counted as silent: the
+    // two queries and, with the first rule, the error query.
+    std::vector<std::string> asked;
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* out)
@@ -52,13 +52,8 @@
         EXPECT_EQ(dev.Query("DATE?", answer), -1);
         EXPECT_TRUE(giveUp.IsSilent());
         EXPECT_EQ(answer, "");
-        ASSERT_TRUE(sim.WaitForLogged("DATE?"));
-        if (c.rule == VXMDevice::GiveUp::AfterErrorQuery)
-        {
-            ASSERT_TRUE(sim.WaitForLogged(":syst:err:all?"));
-        }
-        const size_t heard = sim.LoggedLines().size();
-        EXPECT_EQ(heard, c.heard);
+        ASSERT_TRUE(sim.WaitForLogged(c.asked.back()));
+        EXPECT_EQ(sim.LoggedLines(1), c.asked);
 
         // Every later exchange fails at once, and the instrument hears nothing of it.
         const auto before = std::chrono::steady_clock::now();
@@ -69,7 +64,7 @@
         EXPECT_EQ(dev.Send("FRMT 0"), -1);
         EXPECT_EQ(dev.QueryDate(), "");
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-        EXPECT_EQ(sim.LoggedLines().size(), heard);
+        EXPECT_EQ(sim.LoggedLines(1), c.asked);
     }
 
     // The rule's scope gone, the device talks again (to give the instrument back, for example).
@@ -77,14 +72,50 @@
     const size_t heard = sim.LoggedLines().size();
     EXPECT_GE(dev.GoToLocal(), 0);
     EXPECT_TRUE(sim.WaitForLogged("GTL"));
-    EXPECT_EQ(sim.LoggedLines().size(), heard + 1);
+    EXPECT_EQ(sim.LoggedLines(heard), std::vector<std::string>{"GTL"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, VXMDeviceGiveUp,
-    testing::Values(GiveUpCase{"AfterErrorQuery", VXMDevice::GiveUp::AfterErrorQuery, 4u},
-                    GiveUpCase{"AtFirstUnanswered", VXMDevice::GiveUp::AtFirstUnanswered, 3u}),
+    testing::Values(GiveUpCase{"AfterErrorQuery",
+                               VXMDevice::GiveUp::AfterErrorQuery,
+                               {"*IDN?", "DATE?", ":syst:err:all?"}},
+                    GiveUpCase{"AtFirstUnanswered",
+                               VXMDevice::GiveUp::AtFirstUnanswered,
+                               {"*IDN?", "DATE?"}}),
     [](const testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
+
+int ReadOneLine(VXMDevice& dev)
+{
+    wxString answer;
+    return dev.ReadLine(answer, 10000);
+}
+
+int ReadOneBlock(VXMDevice& dev)
+{
+    std::vector<uint8_t> bytes;
+    return dev.ReadBinary(bytes, 4);
+}
+
+// Asks "*IDN?" and raises `stop` while `read` waits for the answer: the wait ends soon after.
+void ExpectStopCutsWait(VXMDevice& dev, std::atomic<bool>& stop, int (*read)(VXMDevice&))
+{
+    stop = false;
+    ASSERT_GT(dev.Write("*IDN?"), 0);
+    std::thread stopper(
+        [&stop]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+    const auto before = std::chrono::steady_clock::now();
+    const int result = read(dev);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    stopper.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_FALSE(dev.IsSilent());
+}
 
 // A worker's stop request ends its wait for an answer line and for a block at once, and the
 // cut wait does not count the instrument as silent.
@@ -98,26 +129,13 @@
     VXMStopScope cut(dev, &stop);
     ASSERT_EQ(dev.Connect(), 0);
     VXMGiveUpScope giveUp(dev, VXMDevice::GiveUp::AtFirstUnanswered);
-    for (const bool block : {false, true})
     {
-        SCOPED_TRACE(block ? "block" : "line");
-        stop = false;
-        ASSERT_GT(dev.Write("*IDN?"), 0);
-        std::thread stopper(
-            [&stop]
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                stop = true;
-            });
-        const auto before = std::chrono::steady_clock::now();
-        wxString answer;
-        std::vector<uint8_t> bytes;
-        const int read = block ? dev.ReadBinary(bytes, 4) : dev.ReadLine(answer, 10000);
-        const auto waited = std::chrono::steady_clock::now() - before;
-        stopper.join();
-        EXPECT_EQ(read, -1);
-        EXPECT_LT(waited, std::chrono::seconds(2));
-        EXPECT_FALSE(dev.IsSilent());
+        SCOPED_TRACE("line");
+        ASSERT_NO_FATAL_FAILURE(ExpectStopCutsWait(dev, stop, ReadOneLine));
+    }
+    {
+        SCOPED_TRACE("block");
+        ASSERT_NO_FATAL_FAILURE(ExpectStopCutsWait(dev, stop, ReadOneBlock));
     }
 }
 
